The settings tests try --lang only together with --zoom, so a language chosen for one run could be remembered without any case noticing when it is given alone. Please cover --lang on its own, with and without remembered settings, and --zoom beside a remembered language. When such a run fails, the test should also report what the program said, because today that is lost.

The ChoiceForOneRun cases run the program with options and then compare the settings file with what was there before. Two of the three cases give only --zoom, and the third gives --zoom and --lang together. If the program stored the language only when no zoom is given, all three would still pass. No case has one choice remembered while only the other is overridden, so a run that disturbs the neighbouring setting could also slip through.

Four more entries in the existing parameter list close that gap, since the test body already handles both an empty and a seeded settings file. With "" and --lang en, the body expects that no settings file exists afterwards. With "[General]\nlanguage=ja\n" and --lang en, it expects exactly those bytes back, so a stored language=en would fail the comparison. The third entry gives --lang en over a file that holds both language=ja and zoom=125, and the fourth gives --zoom=250 over a file that holds only language=ja. I use only option spellings and values that the present cases already pass to the program, so the new cases do not depend on an untested form such as --lang=en.

More cases make the poor failure output matter more. At present a run that exceeds the 60000 ms wait is killed and reports only "the program did not end", although the script's lines up to that point would show where it stopped. If "spring window closed" is missing, the EXPECT_TRUE shows only that contains returned false. Standard error is neither forwarded nor read, so a complaint about an option, which would probably go there, disappears. I therefore forward the error channel, read standard output once into out after the program has ended or been killed, and attach it to both messages. For example, if a run hangs after printing "launcher shown\n", the present lines omit that text, whereas the new ones print it after "the program did not end; it said:".

The timeout must remain fatal, because comparing the settings file after a killed run would say little. ASSERT_TRUE(finished) keeps that behaviour, as FAIL() does now, but it has to come after the kill and the read so that the output is complete. I also check exitStatus() against QProcess::NormalExit, because QProcess documents exitCode() as meaningful only after a normal exit. The expected exit code 0 and the required "spring window closed" stay as they are.

I considered comparing the whole output with a fixed text, but these cases are about settings, and the one line is enough to show that the script got as far as closing the simulation window. The new entries rest on the rule that an option given for one run is not remembered. The case most worth watching is --lang en with nothing remembered, since it would also fail if the program wrote some unrelated default on exit. That would be a useful thing to learn.

@@ -77,15 +77,20 @@
     env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(SPRINGLAB_SCRIPT_PLUGIN_PATH));
     env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("springlabclosescript"));
     program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(SPRINGLAB_EXECUTABLE), c.arguments);
     ASSERT_TRUE(program.waitForStarted(30000));
-    if (!program.waitForFinished(60000)) {
+    const bool finished = program.waitForFinished(60000);
+    if (!finished) {
         program.kill();
         program.waitForFinished(10000);
-        FAIL() << "the program did not end";
     }
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    ASSERT_TRUE(finished) << "the program did not end; it said:\n" << out.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(program.readAllStandardOutput()).contains(QStringLiteral("spring window closed")));
+    EXPECT_TRUE(out.contains(QStringLiteral("spring window closed")))
+        << "the spring window was not closed; the program said:\n" << out.toStdString();
     QFile after(file);
     if (!*c.before) {
         EXPECT_FALSE(after.exists());
@@ -99,6 +104,13 @@
     Settings, ChoiceForOneRun,
     ::testing::Values(OneRun{"ZoomWithNothingRemembered", "", {QStringLiteral("--zoom"), QStringLiteral("200")}},
                       OneRun{"ZoomOverARememberedOne", "[view]\nzoom=150\n", {QStringLiteral("--zoom=250")}},
+                      OneRun{"ZoomBesideARememberedLanguage", "[General]\nlanguage=ja\n",
+                             {QStringLiteral("--zoom=250")}},
+                      OneRun{"LanguageWithNothingRemembered", "", {QStringLiteral("--lang"), QStringLiteral("en")}},
+                      OneRun{"LanguageOverARememberedOne", "[General]\nlanguage=ja\n",
+                             {QStringLiteral("--lang"), QStringLiteral("en")}},
+                      OneRun{"LanguageBesideARememberedZoom", "[General]\nlanguage=ja\n\n[view]\nzoom=125\n",
+                             {QStringLiteral("--lang"), QStringLiteral("en")}},
                       OneRun{"ZoomAndLanguage", "[General]\nlanguage=ja\n\n[view]\nzoom=125\n",
                              {QStringLiteral("--zoom"), QStringLiteral("300"), QStringLiteral("--lang"),
                               QStringLiteral("en")}}),
